The dynamic library tests leave several promises of the loader unchecked. They never free a Library and load it again through the same object, and never hold the probe library through two objects at once. A move is checked only for which side counts as loaded. LastLibraryError is documented as per thread but is read on one thread only, and the probe's post is always made from the thread that owns the queue. Plugin hosts depend on these cases, so please cover them. The existing checks must stay, and the loader itself must not change.

The tests around the move check two flags: after `Library moved = std::move(library)`, the source answers false from `Loaded()` and the target answers true. That is correct but weak. It does not show that the target holds the same module, or that the module stays mapped while ownership passes on. A move that released the module and loaded it afresh would also satisfy both flags.

The wrapper's header offers more than construction and moving. `Load` returns a bool, `Free` is public, and `Handle` gives the module. A program that lets the user switch a plugin off and on again will probably use one long-lived object for this, so the sequence of a failed load, a good load, a free and another load deserves a test of its own. A `Free` that left the old handle behind, or a failed `Load` that left the object in a half-loaded state, would break that sequence.

Sharing is the second ownership question. Two parts of a program can each hold a `Library` for the same file, possibly asked for under different names such as `KeldaraProbe.dll` and `KeldaraProbe.ax`. The dynamic loader counts references per file, so releasing one load must leave the other usable. This holds only if each object performs its own load and its own release, and that is what I want to pin down.

The third gap concerns threads. The header describes `LastLibraryError` as the reason of this thread's last failed call, but a test that runs on a single thread cannot tell a thread-local string from a process-wide one. For a program that loads modules on a worker while the GUI thread reports its own failure, a shared string would put the wrong name in the message, and unsynchronised access to it would also be a data race.

Take a process-wide string as the example. The main thread fails on `KeldaraMissingHere.dll`, then a worker fails on `KeldaraMissingThere.dll`. Under the present checks such an implementation passes, because a failed name is always looked for on the thread that has just failed. Under the new test the main thread reads its reason after the worker has finished, finds the worker's name instead of `KeldaraMissingHere.dll`, and the check fails. With a reason per thread, each side finds its own name and not the other's.

Posting from a module has the same shape. The present test calls `probe_post` on the thread that made the queue, with the single value 888. It therefore proves that the module and the program share one handle table, but it says nothing about a post from another thread or about order. The message header promises that posting is thread-safe from any thread and that the queue is first in, first out. Real plugins often do their work on their own threads, so this is probably the commoner route.

For the new case, the worker posts the values 1, 2 and 3 through the module's function and adds up the answers. I expect a sum of 3, because the existing test shows that an accepted post answers 1. Before the queue is pumped, the list filled by the window procedure must still be empty, since a post only queues the message. After that, `PumpPending` should answer 3 and the list should be exactly 1, 2, 3. A queue that delivered in reverse would pass with the lone 888 but would fail here with 3, 2, 1.

I keep the gtest assertions out of the worker threads. An `ASSERT_` macro inside a lambda only returns from that lambda, so the test body would carry on after a failure. Each worker instead stores its outcome in locals of the test, and the main thread checks them after `join()`. The join also orders the worker's writes before the main thread's reads, so the tests contain no race of their own. For the failed load I store a bool that starts as false, because a module pointer that starts as `nullptr` would make the check pass even if the worker did nothing.

For the move I take the handle from `library.Handle()` beforehand and compare it with `moved.Handle()` afterwards. I also call the `add` function that was looked up before the move, where 20 and 22 must give 42. The move constructor in the header simply takes over the pointer and clears the source, so both expectations follow from it. The existing check that assigning an empty `Library` unloads the target stays as it is.

I considered extending the existing tests instead of writing new ones. A longer move test would mix reloading and sharing with symbol lookup, and a failure there would be harder to read. Separate tests with names that state the behaviour are clearer. Only the handle comparison and the call to `add` go into the present move test, because they sharpen what that test already claims. I give the type of the posting function an alias beside `AddFn`, since two tests now need it.

There are some behaviours I deliberately leave unasserted because the headers do not settle them. One is whether a successful load clears the previous reason. The thread test therefore makes no successful load between the two failures. I also do not compare the handles of the two sharing objects, as nothing says that they must be equal. What a caller relies on is that the second object's function still works after the first is freed, and with 2 and 3 it must still give 5.

Nothing outside the tests has to change. The `<thread>` header is now included directly because the tests start threads themselves, and the opening comment should mention loading, freeing and the reason kept for each thread. The new load tests need only the probe library that the present tests already load from beside the executable, and the missing names must simply not exist on the search path, as with the missing name used today.

@@ -1,8 +1,8 @@
 /*
  * Tests loading shared objects through Windows-style calls. These are LoadLibrary, GetProcAddress
- * and FreeLibrary, and the Library wrapper with its Symbol lookup and move. LibraryCandidates
+ * and FreeLibrary, and the Library wrapper with its Symbol, Load, Free and move. LibraryCandidates
  * turns a requested name into the ordered list of files to try, and LastLibraryError keeps the
- * reason for the last failure. Most tests load a probe library expected beside the test
+ * reason for each thread's last failure. Most tests load a probe library expected beside the test
  * executable, which exports probe_answer, probe_add and probe_post. One test reaches a system
  * library through the loader's search path.
  */
@@ -16,11 +16,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 using AnswerFn = int (*)();
 using AddFn = int (*)(int, int);
+using PostFn = int (*)(HWND, UINT, LPARAM);
 
 TEST(Win32DynLib, OtherPlatformNamesFindTheModuleBesideTheExecutable)
 {
@@ -49,12 +51,46 @@
     EXPECT_EQ(library.Symbol<AddFn>("no_such_symbol"), nullptr);
     EXPECT_NE(LastLibraryError().find("no_such_symbol"), std::string::npos);
 
-    // Moving leaves the source unloaded, and assigning an empty Library unloads the target.
+    // Moving hands the same module on and leaves the source unloaded, so a function looked up
+    // before the move still works. Assigning an empty Library unloads the target.
+    const HMODULE handle = library.Handle();
     Library moved = std::move(library);
     EXPECT_FALSE(library.Loaded());
     EXPECT_TRUE(moved.Loaded());
+    EXPECT_EQ(moved.Handle(), handle);
+    EXPECT_EQ(add(20, 22), 42);
     moved = Library();
     EXPECT_FALSE(moved.Loaded());
+}
+
+TEST(Win32DynLib, AFreedLibraryCanBeLoadedAgain)
+{
+    // A failed Load answers false and leaves the object empty, ready for the next name.
+    Library library;
+    EXPECT_FALSE(library.Load("KeldaraNoSuchModule.dll"));
+    EXPECT_FALSE(library.Loaded());
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(library.Load("KeldaraProbe.dll")) << "round " << round << ": " << LastLibraryError();
+        auto answer = library.Symbol<AnswerFn>("probe_answer");
+        ASSERT_NE(answer, nullptr);
+        EXPECT_EQ(answer(), 42);
+        library.Free();
+        EXPECT_FALSE(library.Loaded());
+    }
+}
+
+TEST(Win32DynLib, FreeingOneOfTwoLibrariesKeepsTheModule)
+{
+    // Each object holds its own load of the file, so freeing one leaves the other's functions usable.
+    Library first("KeldaraProbe.dll");
+    Library second("KeldaraProbe.ax");
+    ASSERT_TRUE(first.Loaded() && second.Loaded()) << LastLibraryError();
+    auto add = second.Symbol<AddFn>("probe_add");
+    ASSERT_NE(add, nullptr);
+    first.Free();
+    EXPECT_FALSE(first.Loaded());
+    EXPECT_TRUE(second.Loaded());
+    EXPECT_EQ(add(2, 3), 5);
 }
 
 TEST(Win32DynLib, FailuresAnswerNullWithAReason)
@@ -75,6 +111,24 @@
     EXPECT_NE(LastLibraryError().find("Bogus.dll"), std::string::npos);
     EXPECT_EQ(LastLibraryError().find("not found"), std::string::npos);
     std::filesystem::remove_all(folder);
+}
+
+TEST(Win32DynLib, EachThreadKeepsItsOwnReason)
+{
+    // A worker's failure must not replace the reason this thread has yet to read.
+    EXPECT_EQ(LoadLibrary("KeldaraMissingHere.dll"), nullptr);
+    bool workerFailed = false;
+    std::string workerReason;
+    std::thread worker([&] {
+        workerFailed = LoadLibrary("KeldaraMissingThere.dll") == nullptr;
+        workerReason = LastLibraryError();
+    });
+    worker.join();
+    EXPECT_TRUE(workerFailed);
+    EXPECT_NE(workerReason.find("KeldaraMissingThere.dll"), std::string::npos);
+    EXPECT_EQ(workerReason.find("KeldaraMissingHere.dll"), std::string::npos);
+    EXPECT_NE(LastLibraryError().find("KeldaraMissingHere.dll"), std::string::npos);
+    EXPECT_EQ(LastLibraryError().find("KeldaraMissingThere.dll"), std::string::npos);
 }
 
 TEST(Win32DynLib, CandidatesTryTheExecutableFolderThenTheSearchPath)
@@ -105,7 +159,7 @@
     HWND hwnd = AllocateHWnd(queue, [&](UINT, WPARAM, LPARAM l) { got = l; return LRESULT(0); });
     Library library("KeldaraProbe.dll");
     ASSERT_TRUE(library.Loaded()) << LastLibraryError();
-    auto post = library.Symbol<int (*)(HWND, UINT, LPARAM)>("probe_post");
+    auto post = library.Symbol<PostFn>("probe_post");
     ASSERT_NE(post, nullptr);
     EXPECT_EQ(post(hwnd, 41657, 888), 1);
     EXPECT_EQ(PumpPending(queue), 1);
@@ -114,6 +168,30 @@
     EXPECT_EQ(post(hwnd, 41657, 888), 0);
 }
 
+TEST(Win32DynLib, APluginPostsFromAWorkerThread)
+{
+    // Posts made on another thread wait in the window's queue until its owner pumps it, and then
+    // arrive in the order they were posted.
+    MessageQueue queue;
+    std::vector<LPARAM> got;
+    HWND hwnd = AllocateHWnd(queue, [&](UINT, WPARAM, LPARAM l) { got.push_back(l); return LRESULT(0); });
+    Library library("KeldaraProbe.dll");
+    ASSERT_TRUE(library.Loaded()) << LastLibraryError();
+    auto post = library.Symbol<PostFn>("probe_post");
+    ASSERT_NE(post, nullptr);
+    int accepted = 0;
+    std::thread worker([&] {
+        for (LPARAM l : {1, 2, 3})
+            accepted += post(hwnd, 41657, l);
+    });
+    worker.join();
+    EXPECT_EQ(accepted, 3);
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(PumpPending(queue), 3);
+    EXPECT_EQ(got, (std::vector<LPARAM>{1, 2, 3}));
+    DeallocateHWnd(hwnd);
+}
+
 TEST(Win32DynLib, SystemLibraryFromTheSearchPath)
 {
     // libm.so.6 is not beside the executable, so it must come through the search path.
